ButtonWidget::Draw is harder to maintain than it needs to be. The one-pixel shift of a pressed button's label is written out twice, once for image buttons and once for framed ones. The label is also drawn from two places, because the image case returns early, and the bevel painting sits inline between them. Anyone changing how a pressed label looks has to find both copies. State the shift once, draw the label from one place and keep the bevel painting separate from Draw's decisions. The pixels drawn must stay exactly the same, and so must the class interface.

Draw currently handles image buttons and framed buttons as two separate endings. The image case finishes with its own DrawLabel call, which adds labelOffsetX and labelOffsetY, and then returns. The frame case paints the bevel if noFrame is false and then reaches a second DrawLabel call without the offsets. Each ending has its own copy of the rule that a pressed button moves its label by one pixel in x and y.

The two copies of that rule agree today, so this is a maintenance problem and not a visible fault. The image copy sits at the end of the pressed branch, after the choice between down, hover and normal image. The frame copy stands after the whole bevel block. Someone who changes the shift in one of them can easily miss the other, and image buttons and framed buttons would then react differently to a press.

The shift depends only on pressed, which is already known when the label position has been computed. In the image case it applies whichever pressed image is chosen, and in the frame case it applies whether or not noFrame is set. So I can apply it once, right after the label position is settled and before the images are considered. In the lines concerned, labelX and labelY feed only DrawLabel, so moving the addition earlier cannot affect an image or a rectangle.

With the shift out of the way, the image case differs from the frame case only in the label offsets. I add labelOffsetX and labelOffsetY to labelX and labelY at the end of the image case and let control fall through to the one remaining DrawLabel. The early return goes, and the frame becomes an else-if on noFrame. The condition has to be an else-if, because a plain if would paint the bevel over the images once the return is gone.

The order of calls on graphics also matters. In the image case SetColorizeImages(false) still runs before the label is drawn, as it does now. The offsets are still read after the images are drawn, so a subclass whose image drawing changes them would see no difference. In the frame case the rectangles still come first and the label last.

The bevel painting is long enough to hide this structure, so I move it to a function in the unnamed namespace, DrawBevel. It needs only the graphics context, the size, the colour slots and the pressed flag. Widget exposes width, height and GetColor publicly, so a const Widget reference is enough and the class declaration does not change. A private member would also work, but it would have to be declared in the header for the sake of one call. GetColor is virtual, and calling it through the reference still reaches any override.

I considered merging the inner shadow lines into one pair of fills as well, since the outer edges already share their calls through topLeft and bottomRight. The shadow lengths are not symmetrical, though: the pressed look uses width - 3 and height - 3, while the raised look uses width - 2 and height - 2. Folding them together would need more conditions than it saves, so the two branches stay as they are, with every coordinate unchanged.

Take a pressed framed button 100 wide and 30 high whose unpressed label position is (30, 19). The present lines fill the face, draw the top and left edges in slot 2 and the bottom and right edges in slot 3, and add slot 4 shadows of 97 by 1 and 1 by 27 at (1, 1). They then shift the label to (31, 20). The new lines shift the label to (31, 20) first, and DrawBevel then issues the same seven fills in the same order before the label is drawn there.

For an image button with the same unpressed label position, labelOffsetX 2 and labelOffsetY -1, the present lines shift to (31, 20) when pressed and pass (33, 19) to DrawLabel. The new lines reach (33, 19) too: the shift happens before the images and the offsets are added after them. Without a press, both versions draw the label at (32, 18). A button with an empty label leaves the shift without effect, since no label is drawn. The comment about the fallback image also needs a small correction, because by that point the label has already moved.

A test should pin down the label position in four cases: pressed and raised, each with an image and with a frame, using nonzero label offsets. The framed cases should show that the offsets are ignored. An image button with noFrame left false should show no bevel fills, which guards the else-if, and a noFrame button without images should still draw its label. DialogButton calls LabelFont and DrawLabel itself, and neither function changes, so its use of them is unaffected.

@@ -22,6 +22,33 @@
 // Steps of a fraction such as 0.1 leave rounding dust; closer than this to
 // an end counts as the end.
 constexpr double AlphaDust = 1e-9;
+
+// Face first, then the one-pixel outer edges, then an inner shadow line: on top and left when
+// pressed, on bottom and right when raised. Uses the widget's colour slots 2 to 5.
+void DrawBevel(Graphics& graphics, const Widget& widget, bool pressed)
+{
+    const int32_t width = widget.width;
+    const int32_t height = widget.height;
+    auto fill = [&](int32_t colorIndex, int32_t fx, int32_t fy, int32_t fw, int32_t fh) {
+        graphics.SetColor(widget.GetColor(colorIndex));
+        graphics.FillRect(fx, fy, fw, fh);
+    };
+    fill(5, 0, 0, width, height);
+    // Pressed: dark above and left, light below and right; raised: the reverse.
+    const int32_t topLeft = pressed ? 2 : 3;
+    const int32_t bottomRight = pressed ? 3 : 2;
+    fill(topLeft, 0, 0, width - 1, 1);
+    fill(topLeft, 0, 0, 1, height - 1);
+    fill(bottomRight, 0, height - 1, width, 1);
+    fill(bottomRight, width - 1, 0, 1, height);
+    if (pressed) {
+        fill(4, 1, 1, width - 3, 1);
+        fill(4, 1, 1, 1, height - 3);
+    } else {
+        fill(4, 1, height - 2, width - 2, 1);
+        fill(4, width - 2, 1, 1, height - 2);
+    }
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int32_t id, ButtonListener* buttonListener) : buttonId(id), listener(buttonListener)
@@ -108,6 +135,11 @@
         labelY = (ascent + height - ascent / 6 - 1) / 2;
         graphics.SetFont(labelFont);
     }
+    // A pressed label moves one pixel down and right, with images and with a frame alike.
+    if (pressed) {
+        labelX += 1;
+        labelY += 1;
+    }
 
     if (buttonImage != nullptr || downImage != nullptr) {
         const bool colorize = colorizeImages;
@@ -118,7 +150,7 @@
             DrawStateImage(graphics, image, cell, at, at);
         };
         // A pressed button without a down image falls back to the hover or normal image drawn one
-        // pixel down and right, and the label moves the same way.
+        // pixel down and right, the way the label has already moved.
         if (pressed) {
             if (HasDownImage())
                 drawState(downImage, downRect, 0);
@@ -126,8 +158,6 @@
                 drawState(overImage, overRect, 1);
             else
                 drawState(buttonImage, normalRect, 1);
-            labelX += 1;
-            labelY += 1;
         } else if (disabled && HasDisabledImage()) {
             drawState(disabledImage, disabledRect, 0);
         } else if (overAlpha > 0 && HasOverImage()) {
@@ -145,36 +175,10 @@
         if (colorize)
             graphics.SetColorizeImages(false);
         // labelOffsetX and labelOffsetY apply only when images are used.
-        DrawLabel(graphics, labelX + labelOffsetX, labelY + labelOffsetY);
-        return;
-    }
-
-    if (!noFrame) {
-        auto fill = [&](int32_t colorIndex, int32_t fx, int32_t fy, int32_t fw, int32_t fh) {
-            graphics.SetColor(GetColor(colorIndex));
-            graphics.FillRect(fx, fy, fw, fh);
-        };
-        // Face first, then the one-pixel outer edges, then an inner shadow line: on top and left
-        // when pressed, on bottom and right when raised.
-        fill(5, 0, 0, width, height);
-        // Pressed: dark above and left, light below and right; raised: the reverse.
-        const int32_t topLeft = pressed ? 2 : 3;
-        const int32_t bottomRight = pressed ? 3 : 2;
-        fill(topLeft, 0, 0, width - 1, 1);
-        fill(topLeft, 0, 0, 1, height - 1);
-        fill(bottomRight, 0, height - 1, width, 1);
-        fill(bottomRight, width - 1, 0, 1, height);
-        if (pressed) {
-            fill(4, 1, 1, width - 3, 1);
-            fill(4, 1, 1, 1, height - 3);
-        } else {
-            fill(4, 1, height - 2, width - 2, 1);
-            fill(4, width - 2, 1, 1, height - 2);
-        }
-    }
-    if (pressed) {
-        labelX += 1;
-        labelY += 1;
+        labelX += labelOffsetX;
+        labelY += labelOffsetY;
+    } else if (!noFrame) {
+        DrawBevel(graphics, *this, pressed);
     }
     DrawLabel(graphics, labelX, labelY);
 }
